The hadith reader tests repeat themselves in ways that hide what each case is about. Readers are opened through a bare argument list with an unlabelled flag, the preference keys for the saved place are typed out again at each use, and the table rows are spelled out twice. The opening cases give an animation value even where no opening is expected, and the check for missing backend keys sits inside the test about exact openings. Please make the tests say plainly what they open and expect, with every present check kept as strict as it is now.

These tests are sound in what they check, but a reader has to decode them. The call `open(std::nullopt, false, {})` means the whole collection, `open(20, false, QStringLiteral("Faith"))` means a chapter with a hadith asked for, and `open(21, true, {})` means one hadith alone. The middle argument is a bare `bool`, so the difference between the last two kinds is one word that says nothing at the call site.

There are really just three ways in which these tests open a reader. I give each its own fixture method: `openCollection()`, `openFaith()` with an optional id, and `openExact()`. They all forward to the existing `open()`, so the way a reader is built and started stays in one place and each test passes the same arguments as before.

I considered replacing the `bool` with an enum instead. That would label the flag, but it would leave `std::nullopt` and `{}` as fillers at the call sites, and it would still allow combinations that no test wants. Named methods remove the fillers as well. `openFaith()` defaults its id to `std::nullopt`, because opening the chapter with nothing asked for is the natural plain case, and the reopening test uses exactly that.

The second repetition is the saved place. The text `last_read_sahih bukhari_Faith` is typed out three times and `last_read_sahih bukhari` twice, and the two differ only in their ending. A slip in one of them would read or write a different preference. In the opening test such a slip in `setInt` would leave the prepared place unseen by the reader. I name both keys once as constants.

The view model also offers `lastReadKey()`, and it is tempting to ask the reader for its key. I decide against that. If the reader began to store its place under another key, a test that borrows the key from the reader would follow it and still pass, while a user's saved place would be lost. The literal keys in the test are what pins the stored format, so they stay literal and a comment says why.

Reading a place goes through `savedPlace()`, which keeps the present fallback of -1. That value matters, because 0 is a genuine place. In the test with the hadith put in front, `pageChanged(1)` must store 0, and with a fallback of 0 a reader that stores nothing at all would pass that check. With -1 it gives -1 against 0 and fails, both under the present lines and under the new ones.

The rows come next. Both loops build the same object with the same collection and the same rule that `hadith_number` equals the id. What differs is the chapter, the text column and the text. `readerRow()` takes those three together with the id, so the loops show just the variation. For id 3 the present code yields chapter "Faith" and `english_text` "faith 3", and the new call yields the same five fields. For id 20 it is "Revelation" with 70 letters in `arabic_text`, as now. I use `json::object` so that the list can be read only as an object.

The table of opening cases has a quieter problem. `index` is optional, but `animate` is a separate `bool`, so "first opening" and "saved 12 in a chapter of 8" both state `false` for an animation that cannot exist. The loop then compares `has_value()`, guards against an empty optional and compares the two fields inside an `if`. The comment explaining that guard is itself a sign that the shape is wrong.

I make the expectation one optional pair of index and animation. `Opening` declares no comparison, and giving it one would mean touching the view model's header, so `openingOf()` turns the reader's answer into an optional `std::pair`, which already compares. A small conversion in the test is cheaper than a production operator that exists just for tests.

The strictness does not change. For a saved place of 4 and no id, the expected value is (4, true), and the comparison passes only if the reader has an opening, its index is 4 and it animates. If the reader answered nothing, the present code fails on `has_value()` and skips the rest, and the new comparison fails as well. For a saved place of 12, both sides are empty and the case passes, as it does today. A reader that wrongly opened at index 0 in that case would fail in both forms.

The activity box is opened during set-up and again in `hadithReads()`, with the same `QString::fromLatin1` conversion around its name. Opening a box that is already open returns that box, so one `openActivityBox()` can serve both. The counter is still read from the box itself and not through the repository, which is what the comment on `hadithReads()` promises.

Finally, `ExactOpenings` ends with a reader that is not exact. It resets the backend client, opens the whole collection and expects `notSetUp`. Once the call is spelled `openCollection()`, the mismatch with the test's name is plain, so I give it a test of its own. It does not rely on the two readers opened before it: the reset is its own first step, and the fixture supplies the rest. `TearDown()` probably resets the client again, and that already happens after the present test.

Splitting has a small cost, since one more fixture is set up and its server started. In return, a failure about missing keys is reported under a name that says so, and a failed `ASSERT_EQ` on the exact reader no longer prevents the missing-keys check from running. Today that assertion ends the whole test body before the third reader is opened.

The points that must remain pinned are the literal preference keys, the places 0 and 2 with a hadith in front, the place 2 that scroll mode leaves alone, the read count of 1, the wording of the failed exact opening and the distinction between `failed` and `notSetUp`. All of those expectations keep their values. The new code needs `std::pair` and `std::optional` by name, so I include `<utility>` and `<optional>` directly and do not rely on other headers for them.

@@ -19,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
 
 const HadithCollection kBukhari { QStringLiteral("sahih bukhari"), QStringLiteral("Sahih bukhari") };
+const QString kFaith = QStringLiteral("Faith");
+
+// The preferences that hold the saved place. They are spelled out and not taken from the reader's
+// lastReadKey(), so a reader that moves to another key, and so loses the saved places, fails here.
+const QString kFaithPlaceKey = QStringLiteral("last_read_sahih bukhari_Faith");
+const QString kCollectionPlaceKey = QStringLiteral("last_read_sahih bukhari");
+
+// One row with a single text, held in `textColumn`. The hadith number is the same as the id.
+json readerRow(int id, const char* chapter, const char* textColumn, const std::string& text)
+{
+    return json::object({ { "id", id }, { "collection", "sahih bukhari" }, { "chapter_english", chapter },
+        { "hadith_number", id }, { textColumn, text } });
+}
 
 // Eight hadith in "Faith" (ids 1..8) and two in "Revelation" (ids 20, 21).
 json readerRows()
@@ -31,13 +47,23 @@
     // The "Faith" rows hold English text only and the "Revelation" rows Arabic text only. The 70
     // letters are longer than a bookmark title may be, which the exact opening below relies on.
     json rows = json::array();
-    for (int i = 1; i <= 8; ++i)
-        rows.push_back({ { "id", i }, { "collection", "sahih bukhari" }, { "chapter_english", "Faith" },
-            { "hadith_number", i }, { "english_text", "faith " + std::to_string(i) } });
-    for (int i : { 20, 21 })
-        rows.push_back({ { "id", i }, { "collection", "sahih bukhari" }, { "chapter_english", "Revelation" },
-            { "hadith_number", i }, { "arabic_text", std::string(70, 'a') } });
+    for (int id = 1; id <= 8; ++id)
+        rows.push_back(readerRow(id, "Faith", "english_text", "faith " + std::to_string(id)));
+    for (int id : { 20, 21 })
+        rows.push_back(readerRow(id, "Revelation", "arabic_text", std::string(70, 'a')));
     return rows;
+}
+
+// The list index a reader opens at, and whether the scroll there is animated.
+using OpensAt = std::pair<int, bool>;
+
+// The reader's opening in a form that compares as one value; empty when it has no page to move to.
+std::optional<OpensAt> openingOf(const HadithReaderViewModel& model)
+{
+    const auto opening = model.opening();
+    if (!opening)
+        return std::nullopt;
+    return OpensAt { opening->index, opening->animate };
 }
 
 class HadithReaderTest : public testing::Test {
@@ -52,7 +78,7 @@
         boxes.registerAdapter(std::make_shared<BookmarkItemAdapter>());
         boxes.registerAdapter(std::make_shared<BookmarkCategoryAdapter>());
         boxes.openBox(BookmarkLocalStorage::boxName);
-        boxes.openBox(QString::fromLatin1(ActivityTrackerRepository::boxName));
+        openActivityBox();
         bookmarks = std::make_shared<BookmarkRepository>(std::make_shared<BookmarkLocalStorage>(&boxes));
         awaitTask(bookmarks->seedDefaultsIfNeeded());
     }
@@ -74,13 +100,26 @@
         awaitTask(model->start());
         return model;
     }
+    // The whole collection, with no chapter and no hadith asked for.
+    std::unique_ptr<HadithReaderViewModel> openCollection() { return open(std::nullopt, false, {}); }
+    // The chapter "Faith", at its saved place unless a hadith is asked for.
+    std::unique_ptr<HadithReaderViewModel> openFaith(std::optional<qint64> id = std::nullopt)
+    {
+        return open(id, false, kFaith);
+    }
+    // The one hadith alone.
+    std::unique_ptr<HadithReaderViewModel> openExact(qint64 id) { return open(id, true, {}); }
+
+    // The stored place, or -1 when there is none, since 0 is a real place.
+    qint64 savedPlace(const QString& key) { return prefs->getInt(key, -1); }
+
+    // Opening an open box returns it, so this serves the set-up and later reads alike.
+    Box& openActivityBox() { return boxes.openBox(QString::fromLatin1(ActivityTrackerRepository::boxName)); }
     // Reads the counter straight from its box, so the test sees what was really stored and not
     // what the repository reports.
     qint64 hadithReads()
     {
-        return boxes.openBox(QString::fromLatin1(ActivityTrackerRepository::boxName))
-            .get(QString::fromLatin1(ActivityTrackerRepository::hadithReadKey))
-            .toLongLong();
+        return openActivityBox().get(QString::fromLatin1(ActivityTrackerRepository::hadithReadKey)).toLongLong();
     }
 
     HttpServer server;
@@ -102,29 +141,22 @@
         const char* name;
         qint64 saved;
         std::optional<qint64> id;
-        std::optional<int> index;
-        bool animate;
+        std::optional<OpensAt> opening;
     };
     const Case cases[] = {
-        { "first opening", 0, std::nullopt, std::nullopt, false },
-        { "left at the fifth", 4, std::nullopt, 4, true },
-        { "saved 12 in a chapter of 8", 12, std::nullopt, std::nullopt, false },
-        { "a hadith of the chapter", 4, 3, 2, false },
-        { "a hadith outside the chapter is fetched and put first", 4, 20, 0, false },
+        { "first opening", 0, std::nullopt, std::nullopt },
+        { "left at the fifth", 4, std::nullopt, OpensAt { 4, true } },
+        { "saved 12 in a chapter of 8", 12, std::nullopt, std::nullopt },
+        { "a hadith of the chapter", 4, 3, OpensAt { 2, false } },
+        { "a hadith outside the chapter is fetched and put first", 4, 20, OpensAt { 0, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->setInt(QStringLiteral("last_read_sahih bukhari_Faith"), c.saved);
-        auto model = open(c.id, false, QStringLiteral("Faith"));
+        prefs->setInt(kFaithPlaceKey, c.saved);
+        auto model = openFaith(c.id);
         // The chapter is remembered by opening it, before any page is turned.
-        EXPECT_EQ(prefs->getString(QStringLiteral("last_read_chapter_sahih bukhari"), {}), QStringLiteral("Faith"));
-        EXPECT_EQ(model->opening().has_value(), c.index.has_value());
-        // If only one side has a value, the check above has already failed; reading the empty one
-        // would be undefined.
-        if (model->opening() && c.index) {
-            EXPECT_EQ(model->opening()->index, *c.index);
-            EXPECT_EQ(model->opening()->animate, c.animate);
-        }
+        EXPECT_EQ(prefs->getString(QStringLiteral("last_read_chapter_sahih bukhari"), {}), kFaith);
+        EXPECT_EQ(openingOf(*model), c.opening);
     }
 }
 
@@ -132,20 +164,20 @@
 // own, so list index 1 is stored as 0 and index 3 as 2.
 TEST_F(HadithReaderTest, AHadithPutInFrontDoesNotShiftTheSavedPosition)
 {
-    auto model = open(20, false, QStringLiteral("Faith"));
+    auto model = openFaith(20);
     ASSERT_EQ(model->hadiths().size(), 9);
     EXPECT_EQ(model->hadiths()[0].id, 20);
     model->pageChanged(1);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("last_read_sahih bukhari_Faith"), -1), 0);
+    EXPECT_EQ(savedPlace(kFaithPlaceKey), 0);
     model->pageChanged(3);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("last_read_sahih bukhari_Faith"), -1), 2);
+    EXPECT_EQ(savedPlace(kFaithPlaceKey), 2);
     const qint64 shown = *model->hadiths()[3].id;
     // The first reader is destroyed before the next is opened, so the place can only come from the
     // preferences. Index 3 of the longer list and index 2 of the plain chapter are both the hadith
     // with id 3.
     model.reset();
 
-    auto reopened = open(std::nullopt, false, QStringLiteral("Faith"));
+    auto reopened = openFaith();
     ASSERT_TRUE(reopened->opening().has_value());
     EXPECT_EQ(reopened->hadiths()[reopened->opening()->index].id, shown) << "the same hadith, not its neighbour";
 }
@@ -154,7 +186,7 @@
 {
     // Without a chapter the reader holds the whole collection, 8 + 2 hadith, and the place is
     // stored under a key with no chapter at its end.
-    auto model = open(std::nullopt, false, {});
+    auto model = openCollection();
     EXPECT_EQ(model->hadiths().size(), 10);
     EXPECT_EQ(model->title(), QStringLiteral("SAHIH BUKHARI"));
     model->pageChanged(2);
@@ -162,37 +194,40 @@
     // turns to finish it before the counter is checked.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(prefs->getInt(QStringLiteral("last_read_sahih bukhari"), -1), 2);
+    EXPECT_EQ(savedPlace(kCollectionPlaceKey), 2);
     EXPECT_EQ(hadithReads(), 1);
     EXPECT_EQ(model->countLine(), QStringLiteral("Hadith 3 of 10"));
     model->setScrollMode(true);
     EXPECT_EQ(model->countLine(), QStringLiteral("10 Hadiths"));
     model->pageChanged(4);
-    EXPECT_EQ(prefs->getInt(QStringLiteral("last_read_sahih bukhari"), -1), 2) << "scroll mode saves nothing";
+    EXPECT_EQ(savedPlace(kCollectionPlaceKey), 2) << "scroll mode saves nothing";
 }
 
 TEST_F(HadithReaderTest, ExactOpenings)
 {
     // An exact opening shows the one hadith asked for, without its neighbours. This row has no
     // English text, so the bookmark title is taken from the Arabic and cut from 70 letters to 60.
-    auto found = open(21, true, {});
+    auto found = openExact(21);
     ASSERT_EQ(found->hadiths().size(), 1);
     EXPECT_EQ(found->loadingText(), QStringLiteral("Opening the passage…"));
     EXPECT_EQ(found->bookmarkTitle(found->hadiths()[0]), QString(60, QLatin1Char('a')));
 
     // An id that does not exist is a failure with its own wording; the reader must not fall back
     // to showing the collection.
-    auto missing = open(999, true, {});
+    auto missing = openExact(999);
     EXPECT_EQ(missing->load(), HadithReaderViewModel::Load::failed);
     EXPECT_EQ(missing->failureTitle(), QStringLiteral("Passage unavailable"));
     EXPECT_EQ(missing->failureMessage(),
         QStringLiteral("This passage could not be loaded. Check your connection or try again."));
-
+}
+
+TEST_F(HadithReaderTest, WithoutBackendKeysTheReaderIsNotSetUp)
+{
     // The repository holds a function that looks up the client, not the client itself, so dropping
     // the client here affects the reader opened next. That reader must tell missing keys apart
     // from a failed load.
     BackendClient::reset();
-    auto offline = open(std::nullopt, false, {});
+    auto offline = openCollection();
     EXPECT_EQ(offline->load(), HadithReaderViewModel::Load::notSetUp) << "no backend keys: not set up, never the network";
 }
 
